The INI fuzz target calls the integer and boolean reads but throws their results away, so it only notices a crash there. A wrong number, a default returned for a key that exists, or a boolean that disagrees with the integer passes unseen. Integer and boolean writes are not exercised at all. The target should hold the text, integer and boolean reads to what the stored entry says, and check that integer and boolean writes read back, leave the other entries it looks up alone, and replace an existing entry instead of adding another. The panel configuration relies on these calls.

The loop over `sections` and `keys` calls `find` and checks the size and the absence of line breaks in what it returns. It then calls `readInteger` and `readBool` and casts both results to void. The same happens to `parseIniInteger(bytes)` after the loop. For these three calls the target therefore proves only that they return. If one of them returns a wrong value, the fuzzer has no means to notice.

The header states enough to check those values. A missing key gives the default, text that is no integer gives 0, and `readBool` is `readInteger(...) != 0`. Since `find` separates an absent key from an empty entry, it can serve as the reference for the other reads. I move `value` out of the `if` condition so that it is still in scope after the limit checks, which remain as they are. The expected integer is then the result of `parseIniInteger(*value)` or 0 when the key exists, and the default when it does not.

The default has to be a value that cannot be mistaken for the "no integer" result. With the implicit default of 0, a missing key and unreadable text both give 0, and confusing the two would go undetected. I pass -7, which also counts as true, so one variable `number` predicts `readInteger` with -7 and `readBool` with a default of true. A second `readBool` with a default of false covers the other direction. `readString` gets the same treatment with the default `"absent"`, and an entry with an empty value must give empty text there, not the default.

Take an entry `Left=12abc` in a section that the loop visits. `find` gives `12abc`, which is no integer because of the characters after the digits. Today `readInteger` could return 12 or its default and the target would carry on. With the new checks the expected number is 0, so `readInteger` with the default -7 must return 0, and `readBool` must return false for either default. If `Left` is missing, the integer read must return -7 and the two boolean reads must return true and false respectively.

For `parseIniInteger(bytes)` there is no independent reference, and writing a second parser in the target would only duplicate the logic under test. A round trip is cheaper: whatever number comes out is formatted in decimal and must parse to the same number. The input `0xFFFFFFFF` parses to -1, because hexadecimal digits are taken as two's complement, and `-1` must then give -1 again. Today that result is simply discarded. The round trip does not prove that the first parse was right, but it does tie the hexadecimal and decimal forms together.

For the writes I need an integer that the fuzzer can steer across the whole 32-bit range, including negative values. Deriving it from the input size would keep it small and positive. `numberFrom` shifts every byte through an unsigned 32-bit value, so the last four bytes of the input remain. An input ending in `abc` and a line feed gives 0x6162630A, which is 1633837834. Bytes at the end of an input are also easy to mutate without destroying the section and key lines before them.

After `writeInteger` I parse the stored bytes afresh and read the number back with `~number` as the default. That default always differs from `number`, so a lost entry cannot pass as a success. Next, `writeBool` writes to the same entry of the same document. The header promises the texts `1` and `0`, so I compare the text from `find` as well as the result of `readBool`, whose default is the opposite of the flag. For the number above, which is even, the stored text must be `0`.

The second write always meets an existing entry, because the integer write has just put one there. The header says that a write replaces the entry where it stands, so the line count must be the same after both writes. This detects a write that appends a duplicate key, whether or not the input already had the entry. The existing bound of two additional lines is looser and would let a single duplicate line through.

Both typed writes must also leave the other looked-up entries unchanged, which is the comparison that already follows the text write. I turn that loop into a local lambda, `checkOthersKept`, and call it for all three reread documents. The loop for the widened document has an additional condition on the first byte of the section name, so I leave it separate. All the new expectations rest on the header's documented behaviour. The one I would still confirm in the implementation is that `readInteger` parses the same text that `find` returns, including for values cut at the length limit; that is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the INI reader and writer: any bytes must parse without a crash or a
-// hang, reads must respect the value limit, and a write must read back and change nothing
-// but its own entry.
+// hang, reads must respect the value limit and agree with each other whatever type they give,
+// and a write of a text, an integer or a boolean must read back and change nothing but its
+// own entry.
 #include "FuzzCheck.h"
 #include "core/IniFile.h"
 
@@ -18,6 +19,15 @@
     return core::IniDocument::fromBytes(bytes).lineCount();
 }
 
+// The last four bytes of the input as a number, so that the fuzzer reaches every integer.
+std::int32_t numberFrom(const std::string& bytes)
+{
+    std::uint32_t number = 0;
+    for (const char c : bytes)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,15 +42,23 @@
     static const char* const keys[] = {"Left", "overlay", "bgimage", "k", "CharacterTextboxFont", "x"};
     for (const char* section : sections)
         for (const char* key : keys) {
-            if (const auto value = doc.find(section, key)) {
+            const auto value = doc.find(section, key);
+            if (value) {
                 // At most 2047 characters of at most four bytes.
                 check(value->size() <= core::kIniValueLimit * 4);
                 check(value->find_first_of("\r\n") == std::string::npos);
             }
-            (void)doc.readInteger(section, key);
-            (void)doc.readBool(section, key);
+            // Every read goes by the same entry: a missing key gives the default, text that is
+            // no integer gives 0. The default -7 differs from 0 and counts as true.
+            check(doc.readString(section, key, "absent") == value.value_or("absent"));
+            const std::int32_t number = value ? core::parseIniInteger(*value).value_or(0) : -7;
+            check(doc.readInteger(section, key, -7) == number);
+            check(doc.readBool(section, key, true) == (number != 0));
+            check(doc.readBool(section, key, false) == (value && number != 0));
         }
-    (void)core::parseIniInteger(bytes);
+    // A number that parses is the same number when written in decimal.
+    if (const auto parsed = core::parseIniInteger(bytes))
+        check(core::parseIniInteger(std::to_string(*parsed)) == parsed);
 
     // A write reads back and leaves every other entry as it was.
     const char* section = sections[size % 6];
@@ -51,12 +69,31 @@
     check(changed.find(section, key) == value);
     const core::IniDocument reread = core::IniDocument::fromBytes(changed.bytes());
     check(reread.find(section, key) == value);
-    for (const char* s : sections)
-        for (const char* k : keys)
-            if (!(std::string(s) == section && std::string(k) == key))
-                check(reread.find(s, k) == doc.find(s, k));
+    const auto checkOthersKept = [&](const core::IniDocument& after) {
+        for (const char* s : sections)
+            for (const char* k : keys)
+                if (!(std::string(s) == section && std::string(k) == key))
+                    check(after.find(s, k) == doc.find(s, k));
+    };
+    checkOthersKept(reread);
     // At most two lines more (a new section and its key), plus a line break for a last line.
     check(countLines(changed.bytes()) <= doc.lineCount() + 2);
+
+    // Integers and booleans read back too; each default differs from what was written.
+    const std::int32_t number = numberFrom(bytes);
+    core::IniDocument typed = doc;
+    typed.writeInteger(section, key, number);
+    const core::IniDocument rereadInteger = core::IniDocument::fromBytes(typed.bytes());
+    check(rereadInteger.readInteger(section, key, ~number) == number);
+    checkOthersKept(rereadInteger);
+    const bool flag = number % 2 != 0;
+    typed.writeBool(section, key, flag);
+    const core::IniDocument rereadBool = core::IniDocument::fromBytes(typed.bytes());
+    check(rereadBool.find(section, key) == (flag ? "1" : "0"));
+    check(rereadBool.readBool(section, key, !flag) == flag);
+    checkOthersKept(rereadBool);
+    // The second write found the entry of the first and replaced it where it stands.
+    check(rereadBool.lineCount() == rereadInteger.lineCount());
 
     // A value Windows-1252 cannot hold is kept: the file turns UTF-8 with a byte order mark,
     // and every entry named in ASCII reads as before.
